Wiring up a board repeats work that grows much faster than the board does. Each placement behind a multiplexer searches the list of chips from the start and copies names as it goes, and the loop check walks everything below a chip afresh for every chip, even on a board that has no loop. Deeply nested multiplexers make that walk quadratic. We want a chip found by name without scanning the list, and a loop-free board cleared by visiting each segment once. Results, refusals, message texts and reported lines must stay exactly as they are.

The builder answers two questions when it solders a board: which segment a bus name means, and whether any chip ends up behind itself. Both answers are correct today, but both are reached by repeating work. I want to remove the repetition without changing any answer, so every decision below is measured against what the present code accepts, refuses and reports.

The first repetition is in resolve. For a name that is not a plain number it runs std::ranges::find over chips_, so a chip near the end of the list is found only after all the others have been compared. The projection is a lambda that returns chip->name, and without a reference in its return type it returns a std::string by value. Every comparison therefore copies a name first.

The second repetition is in build, which calls refuse_loop for every chip. Its comment says that it walks every segment reachable below the part and sees each one once. That holds within one call, but the next chip starts again from nothing. In a chain of multiplexers, the segments at the bottom are visited once for every multiplexer above them.

A small example shows the size of this. Take three multiplexers with 4 channels each: m0 on bus 1, m1 on m0.0 and m2 on m1.0. The call for m0 walks 12 segments, the call for m1 walks 8 and the call for m2 walks 4, which makes 24 visits to clear 12 channel segments. With 100 multiplexers in such a chain it is 20200 visits for 400 channel segments, all to learn that nothing is wrong.

For the names, an index is the direct cure. The constructor can fill a std::map from name to chip, and resolve can look the name up there. The keys can be std::string_view, because each board_chip is held by a unique_ptr that the builder only refers to, so the names stay where they are while the builder works. I use try_emplace so that the first chip of a given name wins, which is what the search from the front does. Duplicate names are probably refused before this point, but the index does not have to rely on that.

With a view-based index, it makes sense to take the bus name apart into views as well. At present resolve finds the dot, copies the part before it, and passes the position on to channel_segment, which compares it with npos twice and copies the rest of the text. A small bus_name structure with the chip and an optional channel says the same thing directly. A missing channel and an empty channel must remain different cases: "m" has no channel, whereas "m." has an empty one.

That difference matters for the refusals, whose order I keep. A chip with no segments is refused first, whatever follows its name. After that, "m" with 4 channels gets the question about which channel is meant, and "m" with one segment resolves to that segment. "m.0" on a chip with one segment is still told that the chip has no channels. "m." on a chip with 4 channels still reaches channel_number, where the empty text is not a number and the range 0 to 3 is reported.

channel_number itself converts the text twice, once for the comparison and once for the result. I can convert it once and let text that is not a number become SIZE_MAX, which is already what number returns when the conversion fails. A single comparison with count then refuses both kinds of bad channel. With 4 channels, "m.3" gives 3, and "m.4" and "m.02" are refused with the same text as before.

The loop check needs more care, because a replacement has to name the same chip and the same line. A single depth-first search over the whole board could find a loop in linear time, but it would meet the chips in its own order. Today the chips are tried in the order of the description, so the first one that is behind itself is reported. Where a board has several loops, a new search could easily report a different chip.

I therefore separate the question whether there is a loop from the question which chip to name. The new has_loop answers the first one by topological order. It counts, for each segment, the connections that lead to it from above, and then repeatedly takes away a segment with nothing left above it. Segments on a loop, or below one, never reach a count of zero, so some remain exactly when there is a loop. If there is one, build runs refuse_loop over the chips as it does now, and the same chip is reported.

For the chain of three, has_loop sees 13 segments: the 12 channels and the adapter's own. The adapter's segment starts with a count of 0, and taking it away frees the 4 channels of m0, then those of m1 and m2. All 13 are taken once, the function returns false, and refuse_loop is not called. With 100 multiplexers, 401 segments are taken instead of 20200 visits.

Now take a on b.0 and b on a.0, again with 4 channels each. There are 8 segments and each has one connection above it, so none can be taken away. has_loop compares 0 with 8 and returns true, and the call for whichever of the two is listed first refuses the board, as today. Such a board still pays for the repeated walk. I accept that, because the board is refused anyway and the exact message is worth more than the time.

A selector with two masters needs no special case. Its downstream segment is counted once for each of its connections, and it becomes free when both segments above it have been taken away. If one master is on an adapter and the other is behind the selector itself, the count stops at 1 and the loop is noticed. The counting relies on all connections being present, so has_loop belongs where the loop check already stands, after every chip has been placed.

Tests should pin down that behaviour is unchanged. Useful cases are a chip listed before the multiplexer it sits behind, a deep chain that is accepted, and a two-chip loop reported for the first chip in the description. I would add a selector with only one of its masters in a loop, and the names "m", "m.", "m.02", "m.3" and "m.4" against a 4-channel multiplexer, comparing complete messages and line numbers. I would not test timings, since the number of visits follows from the structure of the code.

@@ -2,6 +2,8 @@
 #include "sim/board/wiring_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -29,13 +31,34 @@
     return host::whole_number<std::size_t>(digits).value_or(SIZE_MAX);
 }
 
-// Holds references to the description and the chips, so both must outlive the builder; wires_
-// collects every segment, and its adapters map records which segment each adapter number got.
+/// The parts of a bus name that is not an adapter's number; they point into the text of the placement.
+struct bus_name {
+    std::string_view chip;
+    std::optional<std::string_view> channel; ///< nothing: there is no dot; empty when nothing follows it
+};
+
+/// Splits at the first dot: "m.2" is channel "2" of chip "m", and "m" is the chip alone.
+bus_name split(std::string_view bus) {
+    const std::size_t dot = bus.find('.');
+    if (dot == std::string_view::npos) {
+        return {bus, std::nullopt};
+    }
+    return {bus.substr(0, dot), bus.substr(dot + 1)};
+}
+
+// Holds references to the description and the chips, so both must outlive the builder; by_name_
+// points into the chips as well. wires_ collects every segment, and its adapters map records which
+// segment each adapter number got.
 class wiring_builder {
   public:
     wiring_builder(const board_description &description,
                    const std::vector<std::unique_ptr<board_chip>> &chips)
-        : description_(description), chips_(chips) {}
+        : description_(description), chips_(chips) {
+        // try_emplace keeps the first chip of a name.
+        for (const auto &chip : chips_) {
+            by_name_.try_emplace(chip->name, chip.get());
+        }
+    }
 
     // The passes must run in this order. Every chip's downstream segments must exist before any
     // placement, because a chip may sit behind a mux listed after it. Loops can only be seen once
@@ -49,8 +72,12 @@
         for (std::size_t i = 0; i < chips_.size(); ++i) {
             place(description_.chips[i], *chips_[i]);
         }
-        for (std::size_t i = 0; i < chips_.size(); ++i) {
-            refuse_loop(description_.chips[i], *chips_[i]);
+        // One pass tells whether there is a loop. The search for the chip to blame walks the board
+        // again for each chip, in the description's order, so it is left to boards that have one.
+        if (has_loop()) {
+            for (std::size_t i = 0; i < chips_.size(); ++i) {
+                refuse_loop(description_.chips[i], *chips_[i]);
+            }
         }
         return std::move(wires_);
     }
@@ -99,19 +126,18 @@
         bus.connections.back().wire().set_address(where.address);
     }
 
-    // Digits name an adapter. Anything else is "chip" or "chip.channel": "m.2" gives chip "m" with
-    // dot 1, and "m" gives dot npos, so substr keeps the whole text.
+    // Digits name an adapter. Anything else is "chip" or "chip.channel", and the chip is looked up
+    // by its name.
     std::size_t resolve(const placement &where) {
         if (is_number(where.bus)) {
             return adapter_segment(where);
         }
-        const std::size_t dot = where.bus.find('.');
-        const std::string name = where.bus.substr(0, dot);
-        const auto mux = std::ranges::find(chips_, name, [](const auto &chip) { return chip->name; });
-        if (mux == chips_.end()) {
-            fail(where.line, fmt::format("bus '{}': there is no chip '{}'", where.bus, name));
-        }
-        return channel_segment(where, **mux, dot);
+        const bus_name name = split(where.bus);
+        const auto mux = by_name_.find(name.chip);
+        if (mux == by_name_.end()) {
+            fail(where.line, fmt::format("bus '{}': there is no chip '{}'", where.bus, name.chip));
+        }
+        return channel_segment(where, *mux->second, name.channel);
     }
 
     // Numbers above 255, SIZE_MAX included, are refused. try_emplace stores the index the segment
@@ -131,33 +157,75 @@
     }
 
     // A mux with one segment must be named without a channel, and one with several must have a
-    // channel. For 4 segments, "m" fails with "which channel? m.0 to m.3". Only the chosen branch
-    // of the conditional is evaluated, so substr(dot + 1) runs only when a dot was found.
-    std::size_t channel_segment(const placement &where, const board_chip &mux, std::size_t dot) const {
+    // channel. For 4 segments, "m" fails with "which channel? m.0 to m.3".
+    std::size_t channel_segment(const placement &where, const board_chip &mux,
+                                std::optional<std::string_view> channel) const {
         const std::size_t count = mux.downstream.size();
         if (count == 0) {
             fail(where.line,
                  fmt::format("bus '{}': nothing is behind a {}", where.bus, std::string(mux.model->type())));
         }
-        if (dot == std::string::npos && count > 1) {
-            fail(where.line, fmt::format("bus '{0}': which channel? {0}.0 to {0}.{1}", where.bus, count - 1));
-        }
-        if (dot != std::string::npos && count == 1) {
+        if (!channel) {
+            if (count > 1) {
+                fail(where.line,
+                     fmt::format("bus '{0}': which channel? {0}.0 to {0}.{1}", where.bus, count - 1));
+            }
+            return mux.downstream.front();
+        }
+        if (count == 1) {
             fail(where.line, fmt::format("bus '{}': a {} has no channels; the bus behind it is '{}'",
                                          where.bus, mux.model->type(), mux.name));
         }
-        return mux.downstream[count == 1 ? 0 : channel_number(where, mux, where.bus.substr(dot + 1))];
+        return mux.downstream[channel_number(where, mux, *channel)];
     }
 
     // For a mux with 4 channels, "m.02" fails is_number, "m.4" is out of range, and "m.3" gives 3.
+    // What is not a number counts as SIZE_MAX, which is out of range too.
     [[nodiscard]] std::size_t channel_number(const placement &where, const board_chip &mux,
-                                             const std::string &channel) const {
+                                             std::string_view channel) const {
         const std::size_t count = mux.downstream.size();
-        if (!is_number(channel) || number(channel) >= count) {
+        const std::size_t wanted = is_number(channel) ? number(channel) : SIZE_MAX;
+        if (wanted >= count) {
             fail(where.line,
                  fmt::format("bus '{}': the channels of '{}' are 0 to {}", where.bus, mux.name, count - 1));
         }
-        return number(channel);
+        return wanted;
+    }
+
+    // Takes segments away from the top: first those with no connection above them, which are the
+    // adapters' own, then each one whose last connection above went with them. What is on a loop, or
+    // behind one, always keeps a connection above it, so segments are left over exactly when there
+    // is a loop. Each segment is taken once.
+    [[nodiscard]] bool has_loop() const {
+        std::vector<std::size_t> above(wires_.segments.size(), 0);
+        for (const segment &bus : wires_.segments) {
+            for (const connection &at : bus.connections) {
+                for (const std::size_t index : at.part->downstream) {
+                    ++above[index];
+                }
+            }
+        }
+        std::vector<std::size_t> loose;
+        for (std::size_t index = 0; index < above.size(); ++index) {
+            if (above[index] == 0) {
+                loose.push_back(index);
+            }
+        }
+        std::size_t taken = 0;
+        while (!loose.empty()) {
+            const std::size_t index = loose.back();
+            loose.pop_back();
+            ++taken;
+            for (const connection &at : wires_.segments[index].connections) {
+                // A selector's segment waits for both of its connections.
+                for (const std::size_t next : at.part->downstream) {
+                    if (--above[next] == 0) {
+                        loose.push_back(next);
+                    }
+                }
+            }
+        }
+        return taken < above.size();
     }
 
     // Walks every segment reachable below the part, seeing each segment once. If the part itself
@@ -186,6 +254,7 @@
 
     const board_description &description_;
     const std::vector<std::unique_ptr<board_chip>> &chips_;
+    std::map<std::string_view, const board_chip *> by_name_ = {};
     wiring wires_ = {};
 };
 
